The clips behind the checks of key-picture reading, key spacing and the look-ahead survey hold a single video stream and no sound. Real videos usually have sound, and its packets lie between those of the video. A reader that mistook sound packets for video packets, or timed the video by its sound, would pass all of these checks today.

Run these three checks on files with a sound track too. The sound should be the first stream and should outlast the pictures. The results expected of the video must stay exactly what they are without sound.

The clips for these three checks all go through the `testvideo::writeVideo` overload that takes one `VideoStream`. Each file therefore holds one stream, and every packet demuxed from it is a video packet. The key-spacing numbers depend on telling video packets from others, and these files never ask the reader to do that.

`KeySpacing` describes its `packets` field as the video stream's packets looked at, and `VideoReader` promises that the survey stops once those packets cover a number of seconds or enough key pictures are held. A reader that noted every packet, whatever its stream, would break both promises. It would still report 126 packets for the five-second survey of `forty.mkv`, because that file has nothing else to count.

Sound makes such a mistake easy to see. Audio packets normally carry the key flag, since each can be decoded alone, so counting them would inflate both `packets` and `keyPackets`. The three-key-picture survey would then stop much too early, and `everyPictureKey()` or `meanKeyGap()` would describe a mixture of two streams.

I want the sound to expose two further assumptions. The first is that the video is stream 0, so I put the audio stream first, which makes the video stream 1. The header of the test writer says that streams are written in index order, so the order of the vector decides this. The second is that the file ends with its last picture, so I let the tone run two seconds past the video.

The overlong tone matters most for `longestWithoutKey()`, which includes the stretch from the last key picture to the last packet noted. Take the clip of 100 pictures at 25 a second with a key interval of 600. It has one key picture at 0 s and its last picture at 3.96 s. At present the row for `onekey.avi` expects 3.96, and the file holds nothing later than that picture. With sound, the tone lasts 100 / 25 + 2 = 6 seconds. The expected value is still 3.96, but a reader that let sound move `lastTime` would give a value close to 6.

The survey gives the second example. Pictures come every 0.04 s, so a span of 5 s is reached at picture 125, the 126th video packet, with six key pictures from 0 to 125. Today the file has 1000 video packets and no others. In the new file a 42-second tone is interleaved with the same 1000 pictures, and the survey must still report 126 and 6. The survey for three key pictures must still report 51 and 3.

The row for the whole video becomes stricter in the same way. Neither limit is reached, so the survey goes to the end of the input, which now lies two seconds after the last picture. It must still report 1000 packets and 40 key pictures. The checks that follow the survey also apply to the new file: the key pictures read afterwards have to start at 0 s, and the sound at the end must not add to the count.

To build the files I use one helper, `clipStreams`, which turns a `VideoStream` and a `Sound` value into the vector that the other `writeVideo` overload takes. With `Sound::None` the vector holds the video alone. The header calls the single-video overload a shorthand for that case, so the clips without sound should come out as they do now. The tone's length is computed from the clip's own `frames` and `fps`, so it outlasts the video for the short clips and for the 1000-picture one alike.

I considered a separate test for sound, but it would have to repeat the expectations that these tables already hold. The point is that the numbers are the same with and without sound, and the tables can say that directly. For the survey I loop over `sound` and create each row twice from one set of numbers, so the two variants cannot drift apart. The new `sound` column picks the file to write and to read.

For the comparison with the full reading, I add a lossless Matroska clip and an MPEG-4 AVI clip with sound. The `Clip` struct gets a `sound` member that defaults to `Sound::None`, so the four existing entries stay as written. Each new entry runs with one decoder and with four, like the others. This covers the case where packets of another stream arrive while key pictures are being queued for several decoders.

The choice of codecs is deliberate. PCM, the writer's default audio codec, needs no encoder delay, so it does not shift the start of the file. A codec such as AAC adds priming samples, and containers differ in how they represent them. That would be a test of timestamp conventions, and here I only want to know whether the two streams are kept apart. For the same reason the new key-spacing files are all Matroska, which stores PCM beside FFV1, MPEG-4 and Motion JPEG with explicit times in milliseconds.

In the key-spacing table, the local `write` lambda takes an optional `Sound` argument, so its present calls remain valid. Three rows with sound follow the existing ones. The clip with a key picture every second expects a mean and a longest stretch of 1 s, the clip with one key picture expects 0 and 3.96, and the Motion JPEG clip expects 20 key pictures and `everyPictureKey()` true. In the last case a sound packet without the key flag would turn the result false, and one with the flag would spoil the count of 20.

The survey test writes its long clip only when the file does not exist yet. With two variants that check needs two file names, otherwise the rows with sound would silently reuse `forty.mkv` and prove nothing. I also compare `videoStreamIndex()` with 1 or 0 after opening. This pins the choice of stream, and it confirms that the file with sound really has another stream in front of the video.

No existing expectation is loosened, and the reader needs no change, since its interface already promises all of this. The cost is a few more small files, of which the longest has pictures of 32 by 24 and 42 seconds of 8 kHz mono sound. What the rows pin down is that the count, the times and the stopping point belong to the video stream alone.

@@ -55,6 +55,25 @@
     return video;
 }
 
+enum class Sound { None, PastTheEnd };
+
+// The streams of a file with this video. The sound comes first, so that the video is stream 1 and
+// not the stream 0 that it is alone, and it lasts two seconds longer than the pictures, so that
+// the end of the file is not the end of the video. Its packets lie between those of the video and
+// must change nothing in what the reader says of the pictures.
+QVector<testvideo::Stream> clipStreams(const VideoStream& video, Sound sound)
+{
+    QVector<testvideo::Stream> streams;
+    if (sound == Sound::PastTheEnd) {
+        // The writer's default, PCM: it has no encoder delay that could move the file's start.
+        testvideo::AudioStream tone;
+        tone.seconds = double(video.frames) / video.fps + 2;
+        streams.append(testvideo::Stream::audio(tone));
+    }
+    streams.append(testvideo::Stream::video(video));
+    return streams;
+}
+
 // Leaves the reader open, so that callers can still ask it for the key spacing and the failure
 // after the last picture.
 std::vector<std::unique_ptr<VideoFrame>> readAll(VideoReader& reader)
@@ -108,12 +127,15 @@
         const char* name;
         QString codec;
         QString container;
+        Sound sound = Sound::None;
     };
     const QVector<Clip> clips = {
         {"lossless", QStringLiteral("ffv1"), QStringLiteral("matroska")},
         {"H.264 with B-frames", QStringLiteral("libx264"), QStringLiteral("mp4")},
         {"H.264 in a transport stream", QStringLiteral("libx264"), QStringLiteral("mpegts")},
         {"MPEG-4 in AVI", QStringLiteral("mpeg4"), QStringLiteral("avi")},
+        {"lossless with sound", QStringLiteral("ffv1"), QStringLiteral("matroska"), Sound::PastTheEnd},
+        {"MPEG-4 in AVI with sound", QStringLiteral("mpeg4"), QStringLiteral("avi"), Sound::PastTheEnd},
     };
     // A key picture every second at 25 pictures a second, and a last one
     // alone near the end.
@@ -127,7 +149,8 @@
         // underscores: "lossless.matroska".
         const QString file = path(QStringLiteral("%1.%2").arg(QString::fromLatin1(clip.name).replace(' ', '_'), clip.container));
         QString error;
-        QVERIFY2(testvideo::writeVideo(file, movingClip(clip.codec, frames, keyInterval), clip.container, &error),
+        const VideoStream video = movingClip(clip.codec, frames, keyInterval);
+        QVERIFY2(testvideo::writeVideo(file, clipStreams(video, clip.sound), clip.container, &error),
                  qPrintable(error));
         for (const int decoders : {1, 4})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2 decoders").arg(clip.name).arg(decoders)))
@@ -255,9 +278,9 @@
     QTest::addColumn<double>("longestWithoutKey");
     QTest::addColumn<bool>("everyPictureKey");
 
-    const auto write = [this](const QString& name, const VideoStream& video) {
+    const auto write = [this](const QString& name, const VideoStream& video, Sound sound = Sound::None) {
         QString error;
-        const bool written = testvideo::writeVideo(path(name), video, QString(), &error);
+        const bool written = testvideo::writeVideo(path(name), clipStreams(video, sound), QString(), &error);
         if (!written)
             qWarning("%s", qPrintable(error));
         return written;
@@ -277,6 +300,21 @@
     QTest::newRow("one key picture") << path("onekey.avi") << 1 << 0.0 << 3.96 << false;
     QVERIFY(write(QStringLiteral("motionjpeg.avi"), movingClip(QStringLiteral("mjpeg"), 20, 1)));
     QTest::newRow("motion JPEG, every picture a key") << path("motionjpeg.avi") << 20 << 0.04 << 0.04 << true;
+
+    // The same values with sound in the file: its packets are neither counted nor timed.
+    QVERIFY(write(QStringLiteral("everysecond_sound.mkv"), movingClip(QStringLiteral("ffv1"), 100, 25),
+                  Sound::PastTheEnd));
+    QTest::newRow("a key picture every second, with sound")
+        << path("everysecond_sound.mkv") << 4 << 1.0 << 1.0 << false;
+    // The sound goes on to 6 s, but the stretch without a key picture still ends with the last
+    // picture at 3.96 s.
+    QVERIFY(write(QStringLiteral("onekey_sound.mkv"), movingClip(QStringLiteral("mpeg4"), 100, 600),
+                  Sound::PastTheEnd));
+    QTest::newRow("one key picture, with sound") << path("onekey_sound.mkv") << 1 << 0.0 << 3.96 << false;
+    QVERIFY(write(QStringLiteral("motionjpeg_sound.mkv"), movingClip(QStringLiteral("mjpeg"), 20, 1),
+                  Sound::PastTheEnd));
+    QTest::newRow("motion JPEG, every picture a key, with sound")
+        << path("motionjpeg_sound.mkv") << 20 << 0.04 << 0.04 << true;
 }
 
 void TestKeyPictures::keySpacing()
@@ -316,16 +354,21 @@
     QTest::addColumn<int>("keyPictures");
     QTest::addColumn<int>("packets");
     QTest::addColumn<int>("keyPackets");
-
-    // Pictures at 0.04 s steps: a span of 5 s is reached at the picture of
-    // 5 s, the 126th; three key pictures once the one of 2 s is demuxed.
-    QTest::newRow("first five seconds") << 5.0 << 100 << 126 << 6;
-    // The third key picture is picture 50, the 51st packet. In the row above, the key pictures 0,
-    // 25 and so on up to 125 make six.
-    QTest::newRow("first three key pictures") << 100.0 << 3 << 51 << 3;
-    // Neither limit is reached: the video has 40 key pictures in 40 s, so the survey runs to the
-    // end.
-    QTest::newRow("the whole video") << 1000.0 << 100 << 1000 << 40;
+    QTest::addColumn<bool>("sound");
+
+    // The survey counts and times the video's packets, so sound between them moves no stop.
+    for (const bool sound : {false, true}) {
+        const QString with = sound ? QStringLiteral(", with sound") : QString();
+        // Pictures at 0.04 s steps: a span of 5 s is reached at the picture of
+        // 5 s, the 126th; three key pictures once the one of 2 s is demuxed.
+        QTest::newRow(qPrintable("first five seconds" + with)) << 5.0 << 100 << 126 << 6 << sound;
+        // The third key picture is picture 50, the 51st packet. In the row above, the key pictures
+        // 0, 25 and so on up to 125 make six.
+        QTest::newRow(qPrintable("first three key pictures" + with)) << 100.0 << 3 << 51 << 3 << sound;
+        // Neither limit is reached: the video has 40 key pictures in 40 s, so the survey runs to
+        // the end, which with sound comes two seconds after the last picture's.
+        QTest::newRow(qPrintable("the whole video" + with)) << 1000.0 << 100 << 1000 << 40 << sound;
+    }
 }
 
 void TestKeyPictures::surveyStopsWhereAsked()
@@ -334,20 +377,23 @@
     QFETCH(int, keyPictures);
     QFETCH(int, packets);
     QFETCH(int, keyPackets);
-
-    const QString file = path(QStringLiteral("forty.mkv"));
-    // The first row to run writes the file and the later ones reuse it, as 1000 pictures are
-    // needed but do not change between rows.
+    QFETCH(bool, sound);
+
+    const QString file = path(sound ? QStringLiteral("forty_sound.mkv") : QStringLiteral("forty.mkv"));
+    // The first row to run with sound, and the first without, writes its file and the later ones
+    // reuse it, as 1000 pictures are needed but do not change between rows.
     if (!QFileInfo::exists(file)) {
         VideoStream video = movingClip(QStringLiteral("ffv1"), 1000, 25);
         video.width = 32;
         video.height = 24;
-        QVERIFY(testvideo::writeVideo(file, video));
+        QVERIFY(testvideo::writeVideo(file, clipStreams(video, sound ? Sound::PastTheEnd : Sound::None)));
     }
     VideoReader reader;
     reader.setKeyPicturesOnly(true);
     reader.setDecoderThreads(3);
     QVERIFY(reader.open(QFile::encodeName(file).constData()));
+    // The sound is in front of the video in the file, and is passed over.
+    QCOMPARE(reader.videoStreamIndex(), sound ? 1 : 0);
     // Stops at whichever limit comes first, the time span or the number of key pictures.
     const KeySpacing surveyed = reader.surveyKeySpacing(seconds, keyPictures);
     QCOMPARE(surveyed.packets, packets);
